In the batch result viewers, the grid can have more rows than there are entries. While a blank row is current, buttons such as "Error Info" or "Parts Info" still look usable, but a click does nothing and gives no explanation. The viewer's own buttons should be available only while the current row holds an entry, including when the dialog opens. "Close" must stay usable throughout.

The click handler made in the constructor reads `grid_->row()` and runs the action only when the row lies between 1 and `layout_.rows.size()`. That protects the actions from a row without an entry, but the button itself stays enabled. The user presses "Error Info" on a blank row, nothing happens, and nothing on the screen says why. The cause is that no code connects the current row to the buttons. `cellChanged` is set only when the layout has a `rowNote`, and then it only updates the text under the grid.

The cell change event is the right place to solve this, because it comes whenever the current cell moves, and the click handler will read the row of that cell. I set `cellChanged` for every layout and let one function, `followRow`, enable or disable the layout's buttons and call `showNote` when there is a `rowNote`. A message box on a blank row would also explain the silence, but only after a useless click. An override of `enablingRules()` would need a declaration in the header, and it would still need a trigger for each row change. "Close" is not in `layout_.buttons`, so the loop does not touch it.

With 5 entries and row 6 current, the present code leaves the button enabled, and a click fails the test `6 <= 5` and returns without any effect. With the new code the button is disabled as soon as row 6 becomes current. When the user moves back to row 5, it is enabled again and a click runs `action(5)`. If a layout has no entries, row 1 is blank too, so its buttons are disabled from the start. This is why `followRow` also has to run once directly: `SelectGridCell(g, 1, 1)` happens before `cellChanged` is set.

The rule for a row with an entry is now needed in three places: the click handler, `showNote` and the button state. I put it in a small helper, `holdsEntry`, so that a button cannot be enabled on a row that its handler refuses. The check in the handler stays, because `dispatchClicked` is public and a click may probably reach the handler without passing through the control's enabled state. The MRP text keeps its behaviour: it follows the current row, a left press on a data row still shows that row's text, and the opening text still comes from row 1, which is the selected row at that point.

A test should build a `CBatchViewerDlg` on a layout with 5 rows and one button, and check that the button is enabled on opening, disabled on row 6 and enabled again on row 5. A second case with no rows should find the button disabled and "Close" enabled on opening. One point still has to be checked: `onInitDialog` calls the base class after `fillGrid`, and the base applies its enabling rules there. The default rules are probably empty, so the button state set in `fillGrid` should survive.

@@ -27,6 +27,12 @@
     // Whole-number steps: 3000 twips give 200 pixels, then 133 units, and 147 with the 14 for the
     // scroll bar.
     return twips / 15 * 2 / 3 + 14;
+}
+
+// Whether a grid row holds an entry of the layout: not the header row (0), not a blank row after
+// the last entry, and not -1 (no current row).
+bool holdsEntry(const ViewerLayout& layout, int row) {
+    return row >= 1 && row <= static_cast<int>(layout.rows.size());
 }
 
 } // namespace
@@ -51,10 +57,10 @@
         y += 18;
         const std::function<void(int)> action = b.action;
         onClicked(b.id, [this, action] {
-            // The grid can have more rows than entries: with 5 entries, a click while row 6 or the
-            // header is current does nothing.
+            // The grid can have more rows than entries: with 5 entries, the button is disabled
+            // while row 6 is current (see fillGrid), and a click that still arrives does nothing.
             const int row = grid_->row();
-            if (row >= 1 && row <= static_cast<int>(layout_.rows.size()))
+            if (holdsEntry(layout_, row))
                 action(row);
         });
     }
@@ -92,25 +98,35 @@
         if (top >= 1 && top < grid.rows())
             grid.setTopRow(top);
     };
-    // This happens before cellChanged is set, so the text for row 1 comes from the direct showNote
-    // call further down.
+    // This happens before cellChanged is set, so the buttons and the text for row 1 come from the
+    // direct followRow call further down.
     SelectGridCell(g, 1, 1);
+    // The layout's own buttons and the text under the grid go with the current row: on a row
+    // without entry the buttons are disabled and the text is empty.
+    const auto followRow = [this] {
+        const int row = grid_->row();
+        const bool entry = holdsEntry(layout_, row);
+        for (const ViewerLayout::Button& b : layout_.buttons)
+            item(b.id).enable(entry);
+        if (layout_.rowNote)
+            showNote(row);
+    };
+    g.cellChanged = followRow;
     if (layout_.rowNote) {
-        g.cellChanged = [this] { showNote(grid_->row()); };
         // A press on a data row shows its entry (or clears the text); the header row does nothing.
         g.mouseDown = [this](int button, int, int, int) {
             const int row = grid_->mouseRow();
             if (button == ui::kLeftButton && row >= 1)
                 showNote(row);
         };
-        showNote(1);
-    }
+    }
+    followRow();
 }
 
 void CBatchViewerDlg::showNote(int row) {
     // rowNote checks only the upper bound of its row, so the header row has to be kept from it
     // here.
-    const bool entry = row >= 1 && row <= static_cast<int>(layout_.rows.size());
+    const bool entry = holdsEntry(layout_, row);
     std::string text = entry ? layout_.rowNote(row) : std::string();
     if (text.size() > 256)
         text.resize(256);
